Simplify how `export_figure` reports its result. Today it builds the message window in two places, one for success and one for failure, and the success window is built inside the `try` that guards rendering, so an exception from the window would count as a failed export. The message should be raised from one place, and only fetching and writing the figure should decide success. Texts, message types and the log entry stay as they are.

The end of `export_figure` mixes two jobs. It fetches the figure and has `render::render_to_file` write it, and it also tells the user how that went. Because the `try` covers both, each branch constructs its own `CustomMessageWindow` with the same parent and the same "Export Plot" title. The two calls differ only in the text and in the type, which the success branch passes as "INFO" and the failure branch leaves to the constructor's default, "ERROR". Anyone who changes the title or the parent has to do it twice, and the failure type cannot be read at the call.

I want one function that performs the export and returns what should be said about it, and one statement that says it. A small struct, `ExportReport`, holds the text and the type, and `write_figure` fills it on either path. Both can live in the unnamed namespace next to the remembered folder and filter, so the class declaration stays untouched. Two local strings overwritten in the `catch` would also leave a single window. However, they would start out claiming success before anything is written, and `export_figure` would still carry the rendering and logging details. Returning the report from each branch avoids a provisional value.

`write_figure` takes the `std::function` that supplies the figure, not a finished `Figure`. This matters because `figure_()` is called inside the `try` today, so an exception derived from `std::exception` thrown while fetching ends in the error message. Calling it at the call site would let that exception escape. I also keep the local copy of the figure, since avoiding it is a separate question. The failure report now names "ERROR" explicitly, which equals the constructor's current default; if that default ever changes, this message will no longer follow it.

Take the path `/tmp/plot.png` with a successful write. The present code opens a window with "Export Success!" and type "INFO", and the new code passes the same two values from the report. With `/tmp/plot.xyz`, the renderer throws a `std::runtime_error` for the unknown extension. In both versions the log receives "Exporting to /tmp/plot.xyz: " plus the exception's text, and the window shows "Export Error: " plus that text with type "ERROR". One rare case differs: if constructing the success window throws, the present code logs a failed export although the file is already written. Afterwards the exception leaves `export_figure`, as one from the error window already does.

The order around the export does not move: the folder is remembered first, then `before_` runs, then the figure is written, and the window comes last. A test can answer the path through `set_path_asker` and check the text and type of the window for one good path and one unknown extension, with a log sink confirming a single error entry in the second case. A figure source that throws a `std::runtime_error` deserves its own case, because it pins the fetch inside the guarded part.

@@ -22,6 +22,25 @@
 namespace {
 QString remembered_folder;
 QString remembered_filter;
+
+// What the message window says about one export.
+struct ExportReport {
+  QString message;
+  QString type;
+};
+
+// Fetches the figure and writes it to `path`. A failure in either step is logged and comes back
+// as the report.
+ExportReport write_figure(const std::function<const Figure&()>& source, const QString& path) {
+  try {
+    const Figure figure = source();
+    render::render_to_file(figure, path.toStdString(), 1.0);
+    return {QStringLiteral("Export Success!"), QStringLiteral("INFO")};
+  } catch (const std::exception& error) {
+    log::error("plot_editor", "Exporting to " + path.toStdString() + ": " + error.what());
+    return {QStringLiteral("Export Error: %1").arg(QString::fromUtf8(error.what())), QStringLiteral("ERROR")};
+  }
+}
 }  // namespace
 
 const QStringList& ExportSection::filters() {
@@ -80,16 +99,8 @@
   // Set ahead of rendering, so the folder is kept even when the export fails.
   remembered_folder = QFileInfo(path).absolutePath();
   if (before_) before_();  // the message window comes to the front; the editor stays behind it
-  try {
-    const Figure figure = figure_();
-    render::render_to_file(figure, path.toStdString(), 1.0);
-    new CustomMessageWindow(window(), QStringLiteral("Export Plot"), QStringLiteral("Export Success!"),
-                            QStringLiteral("INFO"));
-  } catch (const std::exception& error) {
-    log::error("plot_editor", "Exporting to " + path.toStdString() + ": " + error.what());
-    new CustomMessageWindow(window(), QStringLiteral("Export Plot"),
-                            QStringLiteral("Export Error: %1").arg(QString::fromUtf8(error.what())));
-  }
+  const ExportReport report = write_figure(figure_, path);
+  new CustomMessageWindow(window(), QStringLiteral("Export Plot"), report.message, report.type);
 }
 
 }  // namespace morvane
